In the lookup benchmarks, `register_lookups` is only safe to call once. A second call appends to the key lists that the benchmarks from the first call still read. The country code and AP name lists can then hold pointers to freed strings, and the other lists that grow hold repeated keys, so the mix per iteration changes. Calling it again should register the same pairs again, each over the intended mix, and leave the benchmarks already registered as they were. This matters because lib/ref ratios mean something only for a known mix of valid keys.

`register_lookups` builds its key lists in function-local static vectors, and `run_over` returns a lambda that captures the vector by reference. The lists are static for lifetime reasons: the benchmarks run after the function has returned, so a captured local would be gone. The price is that the lists are shared state. The push_back calls run on every call of the function, so a second call extends lists that the bodies from the first call still refer to. The comment above the function warns about this, but nothing prevents it.

The worst case is the pair `ap_name_text` and `ap_names`. The first call puts six strings into `ap_name_text` and takes six `c_str()` pointers from them. A second call brings the text to twelve strings, which can reallocate the vector. Short strings keep their characters inside the object, so the six old pointers in `ap_names` then dangle. The loop also walks the whole text again, so `ap_names` ends with eighteen entries, the first six possibly invalid. `code_text` and `codes` follow the same pattern, going from seven pointers to twenty-one.

The number lists stay valid but drift. Take a type table of 20 rows: `spread` gives 1, 6, 13 and 19, and `ap_types_keys` becomes 1, 6, 13, 19, 20 once `AP_TYPE_COUNT` is appended. Its initialiser runs only once, but the push_back runs again, so after a second call the list is 1, 6, 13, 19, 20, 20. One iteration now does two misses instead of one, and the bodies from the first call see that too. With owned copies, every body made by either call keeps the five keys 1, 6, 13, 19, 20.

I could put a static flag at the top and return early on a second call. That would hide the request to register again, and it would leave the bodies dependent on mutable static lists. Clearing the lists first would repair the contents, but every body would still share them, and the order of filling text before taking pointers would still matter. The cause is that a body does not own what it reads, so I prefer to fix it in `run_over`: the lambda captures `keys` by copy, just as it already does with `fn`. `add_pair` takes `std::function` objects, and a lambda holding a vector is copyable, so that fits.

Copying a vector of `const char *` copies only the pointers, so the names that need storage must be owned as `std::string`. I therefore pass `ap_name_text` and `code_text` to `run_over` directly, and `ap_names` and `codes` are no longer needed. The lookups still take a C string, so a small overload, `lookup_arg`, returns `c_str()` for a `std::string` and the key itself for any other type. Overload resolution prefers the non-template function for `std::string`, and a `const char *` key matches the template exactly, without being converted to a string.

`ap_internal` and `switch_internal` can keep holding `const char *`. Their pointers go to the tables' own strings or to string literals, and neither depends on a local vector. They only need to stop being static. `ap_miss` can stay as it is, because it is const, is initialised once and is never appended to.

The measured work changes very slightly: for AP names and country codes, each key is now read through a `std::string` object instead of an array of pointers. The library side and the reference side both pay this, so the comparison stays even. The keys and their order are the same as after a single call today, and so are the figure names. A second call does add the same pairs a second time, and the comment should say so.

A check should call `register_lookups` twice and run everything under an address sanitizer, expecting no access to freed memory. It should also confirm that items processed divided by iterations is 6 for `getApTypeFromString`, 5 for `getApString` and 7 for `countryIndex`, in the pairs from both calls. That pins down both the lifetime of the strings and the mix of keys.

@@ -166,15 +166,26 @@
     return {n > 1 ? 1 : 0, n / 3, 2 * n / 3, n - 1};
 }
 
+// What a lookup is passed for a key: the key as it is, or the characters of a std::string.
+template <typename Key> Key lookup_arg(const Key &key)
+{
+    return key;
+}
+
+const char *lookup_arg(const std::string &key)
+{
+    return key.c_str();
+}
+
 // Makes a benchmark body that calls fn on every key in each iteration, so the time of one
-// iteration is that of the whole mix. The lambda keeps a reference to `keys` and a copy of `fn`:
-// the vector must outlive the benchmark run.
+// iteration is that of the whole mix. The lambda owns copies of `keys` and `fn`, so the vector may
+// go away before the run; text behind `const char *` keys may not.
 template <typename Key, typename Fn> auto run_over(const std::vector<Key> &keys, Fn fn)
 {
-    return [&keys, fn](benchmark::State &st) {
+    return [keys, fn](benchmark::State &st) {
         for (auto _ : st)
             for (const Key &k : keys)
-                benchmark::DoNotOptimize(fn(k));
+                benchmark::DoNotOptimize(fn(lookup_arg(k)));
         st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * keys.size()));
     };
 }
@@ -182,29 +193,22 @@
 } // namespace
 
 // Builds the key lists, then registers each library function and its reference loop over the same
-// list. The lists are static because the benchmarks run after this function has returned and still
-// refer to them. Call it once: a second call would append to the same lists and could move strings
-// that ap_names and codes already point into.
+// list. The benchmarks run after this function has returned, but each body has its own copy of its
+// list, so the lists built here are locals. A second call registers the same pairs again and
+// leaves the bodies of the first alone.
 void register_lookups()
 {
     // Keys are taken from the tables as they stand, so they hit real rows.
-    static std::vector<std::string> ap_name_text;
+    std::vector<std::string> ap_name_text;
     for (int32_t i : spread(__n_ap_types))
         ap_name_text.push_back(__ap_types[i].name);
     ap_name_text.push_back(lower(__ap_types[__n_ap_types / 2].name));
     ap_name_text.push_back("VN-999X");
-    static std::vector<const char *> ap_names;
-    // Pointers are taken only once ap_name_text is complete. Another push_back could reallocate
-    // it, and short strings keep their characters inside the object, so the earlier pointers would
-    // dangle.
-    ap_names.reserve(ap_name_text.size());
-    for (const auto &s : ap_name_text)
-        ap_names.push_back(s.c_str());
-
-    static std::vector<int32_t> ap_types_keys = spread(__n_ap_types);
+
+    std::vector<int32_t> ap_types_keys = spread(__n_ap_types);
     ap_types_keys.push_back(AP_TYPE_COUNT);
 
-    static std::vector<int32_t> hw_types;
+    std::vector<int32_t> hw_types;
     // The first, middle and last records, so that the hits cover short and long scans of the
     // hardware table.
     for (int32_t i : {0, AP_HW_INFO_COUNT / 2, AP_HW_INFO_COUNT - 1})
@@ -212,26 +216,22 @@
     hw_types.push_back(1);                  // a type without a record
     hw_types.push_back(AP_TYPE_COUNT + 10); // not in the type table
 
-    static std::vector<std::string> code_text;
+    std::vector<std::string> code_text;
     for (int32_t i : spread(wifi_num_cc_mappings))
         code_text.push_back(country_code_mapping[i].code);
     code_text.push_back(lower(country_code_mapping[wifi_num_cc_mappings / 2].code));
     // This key takes the early return of the reference loop, before its table scan.
     code_text.push_back("unrst");
     code_text.push_back("QQ");
-    static std::vector<const char *> codes;
-    codes.reserve(code_text.size());
-    for (const auto &s : code_text)
-        codes.push_back(s.c_str());
 
     // These pointers go straight to the tables' own strings, so no vector of std::string has to
     // hold the text.
-    static std::vector<const char *> ap_internal;
+    std::vector<const char *> ap_internal;
     for (int32_t i : spread(__n_am_types))
         ap_internal.push_back(__ap_models[i]->internal_model);
     ap_internal.push_back("VN-999X");
 
-    static std::vector<const char *> switch_internal;
+    std::vector<const char *> switch_internal;
     for (int32_t i : spread(__n_sm_types))
         switch_internal.push_back(__switch_models[i]->internal_model);
     switch_internal.push_back("no-such-controller");
@@ -245,8 +245,8 @@
         return ref_switch_user_visible(m, MODEL_FLAG_NO_SUFFIX);
     };
 
-    add_pair("getApTypeFromString", run_over(ap_names, getApTypeFromString),
-             run_over(ap_names, ref_type_from_string));
+    add_pair("getApTypeFromString", run_over(ap_name_text, getApTypeFromString),
+             run_over(ap_name_text, ref_type_from_string));
     // The hardest miss: most names share its first three bytes.
     static const std::vector<const char *> ap_miss = {"VN-999X"};
     add_pair("getApTypeFromString/miss VN-999X", run_over(ap_miss, getApTypeFromString),
@@ -257,7 +257,8 @@
     add_pair("ap_is_wpa3_capable", run_over(hw_types, ap_is_wpa3_capable),
              run_over(hw_types, ref_wpa3));
     add_pair("ap_is_ht_capable", run_over(hw_types, ap_is_ht_capable), run_over(hw_types, ref_ht));
-    add_pair("countryIndex", run_over(codes, countryIndex), run_over(codes, ref_country_index));
+    add_pair("countryIndex", run_over(code_text, countryIndex),
+             run_over(code_text, ref_country_index));
     add_pair("oem_ap_user_visible_model", run_over(ap_internal, oem_ap_user_visible_model),
              run_over(ap_internal, ref_ap_user_visible));
     add_pair("oem_get_user_visible_switch_model", run_over(switch_internal, no_suffix),
